The code behind `secret set` is hard to follow. Whether the value becomes a new version or is staged in a change set is decided at the start and tested again after the value is read. With a change set, the name is also checked and encoded twice. Reading the value mixes the rules for a file with those for standard input. Please restructure it so that the destination is settled once, before any value is asked for, and the standard input rules stand on their own. Requests, output, error texts and their order must stay as they are.

The `SecretSet` overload of `run_subcommand` does several jobs in one body. It checks the name, works out a staged path if there is a change set, reads the value, builds the JSON body, and then picks one of two requests with two different printers. The order is right, because a bad name or change set fails before the user is asked to type anything. What is awkward is how the choice of destination travels through the function.

Today that choice lives in `staged`, a `std::optional<std::string>` that is filled inside `if (args.change_set)` and tested again after the read. The PUT branch then dereferences `*args.change_set` for the printer, which is safe only because `staged` is set exactly when `args.change_set` is. Nothing in the types says so. A later change to either condition could break that link without the compiler noticing.

There is also duplicated work on the staged route. `secret_path(args.name)` runs first and its result, `secret`, is used only by the POST. Inside the change set block the same name goes through `api::path_segment` with the same `<NAME>` label. So a staged set validates and encodes the name twice and discards the first path. This is harmless at run time, but a reader has to work out why both calls are there.

I want the destination to be one value, made once. Two small structs describe it: `VersionTarget` holds the path for the POST, and `StagedTarget` holds the path for the PUT together with the change set as given. `SetTarget` is a `std::variant` of the two. `set_target` builds it from the arguments, so each path is formed only on the route that uses it, and a staged target cannot exist without its change set.

The simpler alternative is to keep the optional and move the two branches into helper functions. That shortens the body but keeps the paired conditions, since the read has to sit between checking the paths and sending. Another option is to read the value inside each branch, which duplicates the read. The variant carries the decision across the read without either drawback, and the commands of this family are already a variant, so it brings in no new idiom.

Sending becomes two `send_value` overloads, one per target type, and `run_subcommand` selects between them with `std::visit`. Each overload makes its request and returns the result of its own printer. The POST still reads its answer, while the PUT still passes `api::unread`. The lambda moves `body` into the overload, which is safe because a visit calls exactly one alternative. The outer `TRY` passes on a failed request or a failed print, and success still gives 0.

The order of the checks needs care. At present an empty name is reported before an empty change set, because `secret_path` runs first, even though the change set block itself checks the change set before the name. In `set_target` the staged route therefore checks the name first and then the change set. If both are empty, the user still gets the error about `<NAME>`, and no prompt appears in either version.

The comment member of the body is currently written out as a conditional that yields either a JSON string or a null. `api::text_or_null` is declared for exactly this, an optional member of a request body, and gives a string or null in the same way. Using it leaves the body construction on one line and keeps the null when there is no `-m`. The member must still be sent as null, since the server may treat an absent member differently.

On the reading side, `read_secret_value` declares an empty `value` and fills it in one of two branches, with a comment inside explaining that the UTF-8 check and the trimming belong only to standard input. I move those two rules into `value_from_stdin`, so the function name states what the comment has to explain. `read_secret_value` then chooses its source in one expression and keeps the shared check that rejects an empty value. The invalid UTF-8 error keeps its text and still comes before any trimming.

`read_standard_input` has the same kind of mixture one level down, with the piped case nested ahead of the terminal dialogue. I split the dialogue into `read_typed_input`, which keeps the prompt and its flush as well as the newline written at the end. `read_standard_input` is then left with the choice: a terminal goes to the dialogue, a missing input stream gives an empty string, and anything else is read to its end. The missing stream still ends in the "empty secret value" error.

Take name `db`, change set `42`, no message and piped input `abc` followed by a line feed. Under the present lines, `secret` becomes `/api/v1/secrets/db` and goes unused, `staged` becomes `/api/v1/change-sets/42/secrets/db`, and the PUT carries the value `abc` with a null comment. Under the new lines, `set_target` returns a `StagedTarget` with that same staged path and `42`, and the same body goes out in the PUT. Without the change set, both versions POST to `/api/v1/secrets/db/versions`.

The file route shows why the two sources must stay distinct. A file holding `abc` and a line feed gives a value that still ends in that line feed, while the same bytes piped in give just `abc`. A file holding only a line feed is accepted, and a piped lone line feed is trimmed to nothing and rejected. The choice in `read_secret_value` preserves this, because `value_from_stdin` is the only place that trims.

The tests worth having pin the things a restructuring could disturb: method, path and body for both destinations, the comment as null when no message is given, and the name error winning when the name and the change set are both empty. One should also show that a bad target leaves standard input unread, and another should compare a final line feed from a file with one from a pipe. The opening comment needs adjusting too. It says that every per-secret request is built on `secret_path`, which is not true of the staged path.

@@ -1,9 +1,10 @@
 /*
  * Runs the secret subcommands (list, show, set, disable and deliveries) against /api/v1/secrets.
- * secret_path checks a name as a path segment, and every per-secret request is built on it. Set
- * first validates its paths, then reads the value through read_secret_value, which reads a file or
- * standard input. It then either stages the value in a change set with PUT or writes a new version
- * with POST. run_secret_command visits the command variant.
+ * secret_path checks a name as a path segment, and the requests for one secret under
+ * /api/v1/secrets are built on it. Set first settles its target with set_target, then reads the
+ * value through read_secret_value, which reads a file or standard input. It then sends the value to
+ * that target: staged in a change set with PUT, or written as a new version with POST.
+ * run_secret_command visits the command variant.
  */
 #include "ov/commands/cmds/secret/secrets.hpp"
 
@@ -26,14 +27,8 @@
 
 namespace {
 
-// Standard input to its end: typed with the echo off on a terminal, else as piped.
-Result<std::string> read_standard_input(CommandContext& ctx, std::string_view name) {
-  if (!ctx.stdin_is_terminal) {
-    // With no input stream, the value is empty, and read_secret_value then rejects it as "empty
-    // secret value".
-    if (!ctx.in) return std::string();
-    return lib::read_to_end(*ctx.in);
-  }
+// What is typed on a terminal to its end, with the echo off, after a prompt naming the secret.
+Result<std::string> read_typed_input(CommandContext& ctx, std::string_view name) {
   // The prompt goes to stderr and is flushed, so it shows before the terminal read blocks.
   output::write_err_line(ctx, fmt::format("value of {} (end with Ctrl-D):", name));
   (void)ctx.err->flush();
@@ -42,6 +37,22 @@
   (void)ctx.err->write("\n");
   (void)ctx.err->flush();
   return text;
+}
+
+// Standard input to its end: typed on a terminal, else as piped.
+Result<std::string> read_standard_input(CommandContext& ctx, std::string_view name) {
+  if (ctx.stdin_is_terminal) return read_typed_input(ctx, name);
+  // With no input stream, the value is empty, and read_secret_value then rejects it as "empty
+  // secret value".
+  if (!ctx.in) return std::string();
+  return lib::read_to_end(*ctx.in);
+}
+
+// The value on standard input: it must be valid UTF-8, and one final line end is not part of it.
+Result<std::string> value_from_stdin(CommandContext& ctx, std::string_view name) {
+  TRY_ASSIGN(const auto text, read_standard_input(ctx, name));
+  if (!utf8::is_valid(text)) return fail(Error::facility("stream did not contain valid UTF-8"));
+  return std::string(trim_trailing_newline(text));
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const SecretList& args) {
@@ -57,27 +68,50 @@
   return 0;
 }
 
+// Where `secret set` sends the value: a new version of the secret (POST) ...
+struct VersionTarget {
+  std::string path;
+};
+// ... or a change set that stages it (PUT), with no version written here.
+struct StagedTarget {
+  std::string path;
+  std::string change_set;  // as given, for the printer
+};
+using SetTarget = std::variant<VersionTarget, StagedTarget>;
+
+// The target the arguments name; an empty name is reported before an empty change set.
+Result<SetTarget> set_target(const SecretSet& args) {
+  if (!args.change_set) {
+    TRY_ASSIGN(const auto secret, secret_path(args.name));
+    return VersionTarget{secret + "/versions"};
+  }
+  TRY_ASSIGN(const auto name, api::path_segment(args.name, "<NAME>"));
+  TRY_ASSIGN(const auto change_set, api::path_segment(*args.change_set, "--change-set <CS>"));
+  return StagedTarget{fmt::format("/api/v1/change-sets/{}/secrets/{}", change_set, name),
+                      *args.change_set};
+}
+
+// Sends the body to the target and prints the answer.
+Result<void> send_value(CommandContext& ctx, std::string_view name, const VersionTarget& target,
+                        nlohmann::json body) {
+  TRY_ASSIGN(const auto answer, api::post(*ctx.transport, target.path, std::move(body)));
+  return output::print_secret_written(ctx, answer, name);
+}
+
+Result<void> send_value(CommandContext& ctx, std::string_view name, const StagedTarget& target,
+                        nlohmann::json body) {
+  TRY_ASSIGN(const auto answer,
+             api::put(*ctx.transport, target.path, std::move(body), api::unread));
+  return output::print_secret_staged(ctx, answer, name, target.change_set);
+}
+
 Result<int> run_subcommand(CommandContext& ctx, const SecretSet& args) {
-  // The request's path is checked before the value is asked for.
-  TRY_ASSIGN(const auto secret, secret_path(args.name));
-  std::optional<std::string> staged;
-  if (args.change_set) {
-    // Both segments are checked, and the staged path is built before the value is asked for.
-    TRY_ASSIGN(const auto change_set, api::path_segment(*args.change_set, "--change-set <CS>"));
-    TRY_ASSIGN(const auto name, api::path_segment(args.name, "<NAME>"));
-    staged = fmt::format("/api/v1/change-sets/{}/secrets/{}", change_set, name);
-  }
+  // The target is settled, its path checked, before the value is asked for.
+  TRY_ASSIGN(const auto target, set_target(args));
   TRY_ASSIGN(auto value, read_secret_value(ctx, args));
-  nlohmann::json body{{"value", std::move(value)},
-                      {"comment", args.message ? nlohmann::json(*args.message) : nlohmann::json()}};
-  if (staged) {
-    // With --change-set the value is PUT into the change set, and no version is written here.
-    TRY_ASSIGN(const auto answer, api::put(*ctx.transport, *staged, std::move(body), api::unread));
-    TRY(output::print_secret_staged(ctx, answer, args.name, *args.change_set));
-    return 0;
-  }
-  TRY_ASSIGN(const auto answer, api::post(*ctx.transport, secret + "/versions", std::move(body)));
-  TRY(output::print_secret_written(ctx, answer, args.name));
+  nlohmann::json body{{"value", std::move(value)}, {"comment", api::text_or_null(args.message)}};
+  TRY(std::visit(
+      [&](const auto& to) { return send_value(ctx, args.name, to, std::move(body)); }, target));
   return 0;
 }
 
@@ -120,17 +154,9 @@
 }
 
 Result<std::string> read_secret_value(CommandContext& ctx, const SecretSet& args) {
-  std::string value;
-  if (args.from_file) {
-    // A file is taken whole: its final line end is part of the value.
-    TRY_ASSIGN(value, file::read_text_file(ctx.cwd / *args.from_file));
-  } else {
-    TRY_ASSIGN(auto text, read_standard_input(ctx, args.name));
-    // Only input read from stdin is checked for UTF-8 and then passed through
-    // trim_trailing_newline, unlike a file's content.
-    if (!utf8::is_valid(text)) return fail(Error::facility("stream did not contain valid UTF-8"));
-    value = trim_trailing_newline(text);
-  }
+  // A file is taken whole: its final line end is part of the value.
+  TRY_ASSIGN(auto value, args.from_file ? file::read_text_file(ctx.cwd / *args.from_file)
+                                        : value_from_stdin(ctx, args.name));
   // Example: piped "\n" trims to "" and is rejected; a file holding only "\n" is kept.
   if (value.empty()) return fail(errors::usage_literal("empty secret value"));
   return value;
